Several checks in the SNMP agent process tests fail without showing what was measured. The check that the service has no TCP listener does not name a listener it finds, and it also passes when no socket of the process was seen at all. The snmpget summary counts unanswered questions but not when they were asked, and it reports a slowest answer of zero when there was none. The heartbeat count at the healthy receiver fails without send times. Failures there should carry these facts, so that a rare one can be understood from its output.

The listener check in AnswersOnItsConfiguredPortWithoutTheDeviceFile is a bare EXPECT_TRUE on the emptiness of a temporary vector. When it fails, the message says only that the expression was false, and the list that TcpListeners returned is lost. The comment above the check names SMUX and AgentX as the sockets it guards against, so the port is the first thing a reader wants to know.

The same check has a second weakness, which concerns when it passes. TcpListeners only reports sockets whose inode is in the set it is given, so an empty set always yields an empty list. SocketInodes probably returns an empty set when the process's descriptor directory cannot be opened, and in that case the test would pass without having looked at anything. By this point the agent has answered on its UDP port, so a correct reading must contain at least one socket. I therefore want an expectation that the set is not empty, with a message that names the /proc directory concerned.

For the listeners themselves I keep the kernel's hexadecimal text and put the decimal port beside it. If the process listened on 0100007F:02C1, the present check would fail without mentioning it. The new message reads "TCP listeners: 0100007F:02C1 (port 705)". I could change TcpListeners to return decoded addresses, but IPv4 and IPv6 entries would need different decoding, and the port alone answers the question. The port is the part after the last colon, and it parses as base 16 for both tables.

GetRecord has a similar gap. AskWhile counts the questions and the unanswered ones and keeps the longest answer time, but it forgets when each question was asked. Three failures in a row suggest an agent that is blocked, while three scattered ones suggest lost datagrams or a busy machine. The present summary is the same for both. I record the offset of each unanswered question from the moment AskWhile began, as well as the offset of the slowest answered one.

Suppose 60 questions are asked, those at 20, 22 and 24 seconds get no answer, and the slowest answer takes 0.8 s for the question asked at 19 seconds. The present Describe gives "3 of 60 unanswered, slowest answer 0.800000 s". The new one gives "3 of 60 unanswered, slowest answer 0.800000 s (asked at 19.0 s), no answer to those asked at 20.0 22.0 24.0 s". The run of failures is then visible at once, and so is the slow answer just before it.

There is also an edge case in which the present text misleads. If 5 of 5 questions go unanswered, slowest_seconds is still at its initial value and the summary says "slowest answer 0.000000 s", as though something had been answered instantly. The new Describe mentions the slowest answer only when asked is greater than unanswered. When every question is answered, the list of unanswered times is left out, so a good run stays on one short line.

I considered printing a line from AskWhile at the moment a question fails. That would put the facts in the log away from the assertion that uses them, and the flood test probably runs AskWhile beside another thread. Keeping the offsets in the record lets the checks that already stream Describe() benefit without any change of their own. The questions are still asked in the same way and at the same pace, because sleep_until(asked + 1s) stays as it is. Describe is probably also printed in a figures line on passing runs, and that line simply becomes more informative.

The unreachable-receiver test checks that the healthy receiver has at least before + 3 heartbeats. If it has fewer, GoogleTest prints the two sizes but not which heartbeat is missing. I take the notifications once into a local vector, check its size, and stream the uptimes together with the count from before the questions began. With before equal to 1 and uptimes 2000, 4000 and 8000, the present failure shows only 3 against 4. The new message also shows "sent at 2000 4000 8000", so the hole at 6000 is plain. Taking the vector once also means that the size checked and the times printed describe the same moment.

The named-receiver test already builds such a list of uptimes in a loop of its own. I move that into one helper placed ahead of the tests and use it in both places, since two copies of the same formatting would drift apart. The messages there keep their "sent at" wording. The one visible difference, apart from a trailing space, is that an empty vector now gives "(none received)", where the present text simply ends after "sent at".

No existing expectation becomes weaker: the bounds and the expected counts stay as they are. The only new condition is that the process has a socket, which follows from the answered snmpget. What the tests should pin down is unchanged otherwise. The helpers do nothing but format text, so I do not think they need cases of their own.

@@ -74,6 +74,27 @@
   return listeners;
 }
 
+// For failure messages: the listeners as the kernel lists them, each with
+// its port in decimal.
+std::string DescribeListeners(const std::vector<std::string>& listeners) {
+  std::string text;
+  for (const std::string& local : listeners) {
+    const unsigned long port = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+    text += (text.empty() ? "" : ", ") + local + " (port " + std::to_string(port) + ")";
+  }
+  return text;
+}
+
+// For failure messages: the sysUpTime each notification was sent at.
+std::string DescribeUptimes(const std::vector<zq_test::SnmpNotification>& notifications) {
+  if (notifications.empty()) return "(none received)";
+  std::string text;
+  for (const zq_test::SnmpNotification& notification : notifications) {
+    text += (text.empty() ? "" : " ") + std::to_string(notification.uptime);
+  }
+  return text;
+}
+
 TEST_F(SnmpAgentProcessTest, AnswersOnItsConfiguredPortWithoutTheDeviceFile) {
   struct stat info {};
   bool device_file_present = stat(kDeviceAgentFile, &info) == 0;
@@ -100,7 +121,11 @@
   }
   // The agent opens no listener but its configured UDP port: no SMUX or
   // AgentX socket of the distribution's library.
-  EXPECT_TRUE(TcpListeners(SocketInodes(service->pid())).empty());
+  const std::set<std::string> inodes = SocketInodes(service->pid());
+  // Its UDP socket at least must be there, or the check below sees nothing.
+  EXPECT_FALSE(inodes.empty()) << "no socket found in /proc/" << service->pid() << "/fd";
+  const std::vector<std::string> listeners = TcpListeners(inodes);
+  EXPECT_TRUE(listeners.empty()) << "TCP listeners: " << DescribeListeners(listeners);
   EXPECT_TRUE(service->Running());
 }
 
@@ -162,22 +187,41 @@
   int asked = 0;
   int unanswered = 0;
   double slowest_seconds = 0;
+  // When questions were asked, in seconds after AskWhile began.
+  double slowest_asked_at = 0;
+  std::vector<double> unanswered_asked_at;
   std::string Describe() const {
-    return std::to_string(unanswered) + " of " + std::to_string(asked) + " unanswered, slowest answer " +
-           std::to_string(slowest_seconds) + " s";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << unanswered << " of " << asked << " unanswered";
+    if (asked > unanswered) {
+      text << ", slowest answer " << std::to_string(slowest_seconds) << " s (asked at " << slowest_asked_at << " s)";
+    }
+    if (!unanswered_asked_at.empty()) {
+      text << ", no answer to those asked at";
+      for (double asked_at : unanswered_asked_at) text << " " << asked_at;
+      text << " s";
+    }
+    return text.str();
   }
 };
 
 GetRecord AskWhile(uint16_t port, const std::function<bool()>& go_on) {
   GetRecord record;
+  const auto began = Clock::now();
   while (go_on()) {
     auto asked = Clock::now();
+    const double asked_at = std::chrono::duration<double>(asked - began).count();
     ++record.asked;
     if (zq_test::SnmpGet(port, {".1.3.6.1.2.1.1.3.0"}).empty()) {
       ++record.unanswered;
+      record.unanswered_asked_at.push_back(asked_at);
     } else {
-      record.slowest_seconds =
-          std::max(record.slowest_seconds, std::chrono::duration<double>(Clock::now() - asked).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+      if (seconds > record.slowest_seconds) {
+        record.slowest_seconds = seconds;
+        record.slowest_asked_at = asked_at;
+      }
     }
     std::this_thread::sleep_until(asked + 1s);
   }
@@ -320,7 +364,9 @@
   GetRecord gets = AskWhile(environment_.snmp_port, [&] {
     return healthy.Notifications(kHeartbeat).size() < before + 3 && Clock::now() < give_up;
   });
-  EXPECT_GE(healthy.Notifications(kHeartbeat).size(), before + 3);
+  const std::vector<zq_test::SnmpNotification> heartbeats = healthy.Notifications(kHeartbeat);
+  EXPECT_GE(heartbeats.size(), before + 3) << "healthy receiver: sent at " << DescribeUptimes(heartbeats) << "; "
+                                           << before << " of them before the questions began";
   EXPECT_EQ(0, gets.unanswered) << gets.Describe();
   ExpectEachNotificationOnce(healthy.Notifications(), "healthy receiver");
   // Said once, not at every attempt.
@@ -433,8 +479,7 @@
       {"numeric receiver", &healthy}, {"UDP receiver named", &named_udp}, {"TCP receiver named", &named_tcp}};
   for (const Receiver& r : receivers) {
     std::vector<zq_test::SnmpNotification> heartbeats = r.receiver->Notifications(kHeartbeat);
-    std::string uptimes;
-    for (const zq_test::SnmpNotification& heartbeat : heartbeats) uptimes += std::to_string(heartbeat.uptime) + " ";
+    const std::string uptimes = DescribeUptimes(heartbeats);
     ASSERT_EQ(3u, heartbeats.size()) << r.what << ": sent at " << uptimes;
     for (size_t i = 0; i < heartbeats.size(); ++i) {
       const long due = 2000 * static_cast<long>(i + 1);
